The import tests run every import for real, with the result going straight into the target. Nothing checks a dry run, a result sent to a separate output file, or a run over several targets in which one file cannot be written, so a regression there could overwrite message files unnoticed.

Please cover these. A dry run should report the real import's figures and write nothing. A separate output should receive the result while the target stays as it was. Unusable translation files should be refused alike in these ways of running. A failed write should stop at its target.

Every call to ImportTranslation in these tests passes std::nullopt as the output and false as the dry-run flag. The import therefore always runs for real and always aims at the target itself. TImportOptions promises more than that: with DryRun it reports and writes nothing, and with Out the result goes somewhere other than the target. Neither promise has a check today.

That matters because both options exist to protect a file. Someone who asks for a dry run expects the message file to stay as it is, and someone who names an output expects the source to be only read. If the import ignored either option, the present tests would still pass, since they never set one.

There is a similar gap for several targets. TImportRun carries a WriteFailure, documented as the error of a target that could not be written after those before it were, with the targets after it left unwritten. The existing test of several targets covers success and a refused text, but not a write that fails midway. The file's opening comment says that targets are written all or none, which is true of refusals but too broad once a failed write is considered, so I reword it.

For the refusal cases I don't want a second table of bad files just for dry runs. The refusal should not depend on where the result would go, because reading and checking come before any writing. It is simpler to run each existing bad file in each way. I add a small table, Modes, with four entries: in place, dry run, to another file, and dry run to another file. OptionsIn turns one entry into a TImportOptions.

The output path comes from OutOf, which appends ".out" to the target's path. That keeps it in the same temporary folder and makes it predictable, so one helper can check both sides. ExpectNothingWritten compares the target with Target and also requires that stat fails for the output path. Without the second check, an import that left a partial result beside an intact target would go unnoticed.

The three code pages that cannot write message files go through the same loop. Today UTF-16, for example, is refused with EExchangeError for an in-place import. Under the new lines it must be refused four times, twice in a dry run. That is the useful answer for the user, because a dry run that reported success for a code page the real import rejects would be misleading. The header describes the refusal as part of the checks, so I expect it in a dry run as well.

In the test that checks exact messages, the try block moves inside the mode loop. The expected text is still the path followed by Why, and it contains no output path, so the same string has to appear in all four modes. An accepted file still reaches ADD_FAILURE, now with the mode's name in the trace.

For the summary cases, the dry run goes first on the same target, and the real import follows. The order is deliberate: if the dry run wrote anything, the check straight after it would catch it, and the figures of the real import would shift too. I compare Replaced, Unchanged, Empty, Skipped, Refused and Missing between the two summaries and require Written to be false for the dry one. The header says that Replaced counts what is to be replaced in a dry run, so equal figures are the documented behaviour. I leave Added out of the comparison, because its meaning in a dry run isn't spelled out there.

The read-only target gives a good example. Today the test imports the text "A" for message 100 into a target with mode 0444 and expects EFCreateError. With the new lines the same file and target are then imported with an output path. Nothing has to replace the target any more, so that call should succeed, and the output should hold "{100}{}{A}\r\n{101}{}{Bye.}\r\n". The existing comparison after it still requires the target to equal Target, and it now covers both calls.

An output file that already exists needs its own test, because the mode loops start with none. I put an older, longer text there first. Importing "Hallo." for talk:100 must leave exactly "{100}{}{Hallo.}\r\n{101}{}{Bye.}\r\n" in it. Since the old text is longer than the result, a write that overwrote only the first bytes would leave a tail and fail the comparison. The same import as a dry run must leave the old text, and so must one where a second entry carries a Cyrillic letter that windows-1252 cannot hold.

For several targets, I set DryRun on the existing request, check that the refused count equals the expected one and that both files still hold Target, then clear the flag and run for real. In the real run I also require WriteFailure to be empty, and each summary to name the path at the same position in the request. Its Written flag must be true only when nothing was refused.

The failed write gets three targets, talk, walk and guard, with walk made read-only by the same chmod that the existing test uses. Three is the smallest number that shows both sides of the rule. After the run talk must hold the new text, while walk and guard must still hold Target. The error is carried in the result instead of being thrown, so the test asserts that it is set and rethrows it to check that it is EFCreateError. Refused must be 0, because a write error is not a refusal.

I leave Cancel alone. The header says that nothing is written once it is set, but not whether the call then returns or throws, and a test should not settle that by guessing. For the same reason I avoid an output in a folder that does not exist, since whether the import creates the folder isn't stated.

The new code needs a few standard headers of its own: cstddef for the index, cstdint for the fixed-width integer already in use, exception for rethrow_exception and optional for nullopt. The stat call comes from sys/stat.h, which is already included for chmod. No existing expectation is loosened: the in-place run stays as one of the modes, so each old check still runs next to the new ones.

@@ -2,10 +2,11 @@
  * Tests importing translations into a message file from PO and CSV files, and refusing XLSX files.
  * They check the summary line each import gives, that a refused or failed import leaves the
  * target's bytes as they were, and that refusals name the file and line. They also check that
- * several targets are written all or none, and that a byte order mark, another charset or a NUL
- * inside a CSV field still give the same text. Each case writes its files into a temporary folder,
- * calls ImportTranslation or ImportTranslations, then compares the target's bytes with what is
- * expected.
+ * a refusal for one of several targets writes none of them, that a failed write stops at its
+ * target, and that a byte order mark, another charset or a NUL inside a CSV field still give the
+ * same text. A dry run must write nothing, and a result sent to another file must leave the target
+ * alone. Each case writes its files into a temporary folder, calls ImportTranslation or
+ * ImportTranslations, then compares the bytes of the files with what is expected.
  */
 #include "exchange/detail/exchange_error.h"
 #include "exchange/import_translation.h"
@@ -17,6 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace dialoscope {
@@ -37,6 +42,43 @@
 std::string PoEntry(const std::string& context, const std::string& str, bool fuzzy = false) {
     return std::string("\n") + (fuzzy ? "#, fuzzy\n" : "") + "msgctxt \"" + context +
            "\"\nmsgid \"x\"\nmsgstr \"" + str + "\"\n";
+}
+
+// Where an import that must not write into the target itself is told to put its result.
+std::string OutOf(const std::string& target) {
+    return target + ".out";
+}
+
+// The ways to run one import. A file that cannot be used must be refused alike in each of them.
+struct TMode {
+    const char* Name;
+    bool DryRun;
+    bool ToOut; // the result goes to OutOf(target), not into the target
+};
+constexpr TMode Modes[] = {
+    {"in place", false, false},
+    {"dry run", true, false},
+    {"to another file", false, true},
+    {"dry run to another file", true, true},
+};
+
+TImportOptions OptionsIn(const TMode& mode, const std::string& translation,
+                         const std::string& target) {
+    TImportOptions options;
+    options.Translation = translation;
+    options.Target = target;
+    options.DryRun = mode.DryRun;
+    if (mode.ToOut) {
+        options.Out = OutOf(target);
+    }
+    return options;
+}
+
+// The target still holds Target, and no result file stands beside it.
+void ExpectNothingWritten(const std::string& target) {
+    struct stat status = {};
+    EXPECT_EQ(ReadFileBytes(target), Target);
+    EXPECT_NE(::stat(OutOf(target).c_str(), &status), 0) << "a result file was written";
 }
 
 // In the first case 100 gets a new text (replaced 1), 101 keeps the same text (unchanged 1), and
@@ -73,9 +115,22 @@
         const test::TTempFolder folder;
         const std::string po = folder.Write("talk.po", Header + c.Po);
         const std::string target = folder.Write("talk.msg", Target);
-        const TImportSummary summary = ImportTranslation(
-            {po, target, std::nullopt, c.AddMissing, false}, TTextCodePage("windows-1252"));
+        const TTextCodePage codePage("windows-1252");
+        // The dry run comes first, on the same target: it must give the figures of the real import
+        // after it and leave the bytes alone.
+        const TImportSummary dry =
+            ImportTranslation({po, target, std::nullopt, c.AddMissing, true}, codePage);
+        EXPECT_FALSE(dry.Written);
+        ExpectNothingWritten(target);
+        const TImportSummary summary =
+            ImportTranslation({po, target, std::nullopt, c.AddMissing, false}, codePage);
         EXPECT_EQ(summary.Line(), c.Line);
+        EXPECT_EQ(dry.Replaced, summary.Replaced);
+        EXPECT_EQ(dry.Unchanged, summary.Unchanged);
+        EXPECT_EQ(dry.Empty, summary.Empty);
+        EXPECT_EQ(dry.Skipped, summary.Skipped);
+        EXPECT_EQ(dry.Refused, summary.Refused);
+        EXPECT_EQ(dry.Missing, summary.Missing);
         // A null Written means the target must still hold Target byte for byte.
         EXPECT_EQ(ReadFileBytes(target), c.Written != nullptr ? c.Written : Target);
     }
@@ -83,7 +138,7 @@
 
 // The cases are an unclosed msgid string, a PO whose only entry belongs to another script, a CSV
 // header titled "number" instead of "message number", and a CSV with an unclosed quote. Each must
-// throw, and the target must keep its bytes.
+// throw in every mode, leave no result file, and the target must keep its bytes.
 TEST(ImportTranslation, FailuresLeaveTheTargetUntouched) {
     const test::TTempFolder folder;
     const std::string target = folder.Write("talk.msg", Target);
@@ -99,10 +154,13 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.Name);
         const std::string path = folder.Write(file.Name, file.Bytes);
-        EXPECT_THROW(ImportTranslation({path, target, std::nullopt, TAddMissing::No, false},
-                                       TTextCodePage("windows-1252")),
-                     EDialoscopeError);
-        EXPECT_EQ(ReadFileBytes(target), Target);
+        for (const TMode& mode : Modes) {
+            SCOPED_TRACE(mode.Name);
+            EXPECT_THROW(ImportTranslation(OptionsIn(mode, path, target),
+                                           TTextCodePage("windows-1252")),
+                         EDialoscopeError);
+            ExpectNothingWritten(target);
+        }
     }
     // Was: a BOM and zero bytes written into every replaced line.
     const std::string good =
@@ -111,10 +169,13 @@
     // translation, and the target kept as it was.
     for (const char* codePage : {"UTF-16", "UTF-32", "BOCU-1"}) {
         SCOPED_TRACE(codePage);
-        EXPECT_THROW(ImportTranslation({good, target, std::nullopt, TAddMissing::No, false},
-                                       TTextCodePage(codePage)),
-                     EExchangeError);
-        EXPECT_EQ(ReadFileBytes(target), Target);
+        for (const TMode& mode : Modes) {
+            SCOPED_TRACE(mode.Name);
+            EXPECT_THROW(
+                ImportTranslation(OptionsIn(mode, good, target), TTextCodePage(codePage)),
+                EExchangeError);
+            ExpectNothingWritten(target);
+        }
     }
     // A read-only target is not replaced, and says so.
     const std::string po = folder.Write("talk.po", std::string(Header) + PoEntry("talk:100", "A"));
@@ -124,6 +185,10 @@
     EXPECT_THROW(ImportTranslation({po, target, std::nullopt, TAddMissing::No, false},
                                    TTextCodePage("windows-1252")),
                  EFCreateError);
+    // With the result going to another file the target is only read, so its mode does not matter.
+    ImportTranslation({po, target, OutOf(target), TAddMissing::No, false},
+                      TTextCodePage("windows-1252"));
+    EXPECT_EQ(ReadFileBytes(OutOf(target)), "{100}{}{A}\r\n{101}{}{Bye.}\r\n");
     EXPECT_EQ(ReadFileBytes(target), Target);
 }
 
@@ -192,14 +257,16 @@
         const std::string path = folder.Write(file.Name, file.Bytes);
         // The message must be exactly the file's path followed by Why; an import that returns
         // without throwing fails the case.
-        try {
-            ImportTranslation({path, target, std::nullopt, TAddMissing::No, false},
-                              TTextCodePage("windows-1252"));
-            ADD_FAILURE() << "accepted";
-        } catch (const EExchangeError& error) {
-            EXPECT_EQ(error.what(), path + file.Why);
+        for (const TMode& mode : Modes) {
+            SCOPED_TRACE(mode.Name);
+            try {
+                ImportTranslation(OptionsIn(mode, path, target), TTextCodePage("windows-1252"));
+                ADD_FAILURE() << "accepted";
+            } catch (const EExchangeError& error) {
+                EXPECT_EQ(error.what(), path + file.Why);
+            }
+            ExpectNothingWritten(target);
         }
-        EXPECT_EQ(ReadFileBytes(target), Target);
     }
 }
 
@@ -226,10 +293,75 @@
                            {folder.Write("walk.msg", Target), std::nullopt, &codePage, {}}};
         // One translation file feeds both targets; the expectations show that talk:100 lands only
         // in talk.msg and walk:101 only in walk.msg.
+        // A dry run counts the same refusals and writes neither file.
+        request.DryRun = true;
+        EXPECT_EQ(ImportTranslations(request).Refused, c.Refused);
+        EXPECT_EQ(ReadFileBytes(folder.Path("talk.msg")), Target);
+        EXPECT_EQ(ReadFileBytes(folder.Path("walk.msg")), Target);
+        request.DryRun = false;
         const TImportRun run = ImportTranslations(request);
         EXPECT_EQ(run.Refused, c.Refused);
+        EXPECT_TRUE(run.WriteFailure == nullptr);
+        // The summaries come in the request's order.
+        ASSERT_EQ(run.Targets.size(), request.Targets.size());
+        for (std::size_t i = 0; i < run.Targets.size(); ++i) {
+            EXPECT_EQ(run.Targets[i].Target, request.Targets[i].Path);
+            EXPECT_EQ(run.Targets[i].Written, c.Refused == 0);
+        }
         EXPECT_EQ(ReadFileBytes(folder.Path("talk.msg")), c.Talk);
         EXPECT_EQ(ReadFileBytes(folder.Path("walk.msg")), c.Walk);
+    }
+}
+
+// A target that cannot be replaced stops the writing: the one before it keeps its new text, and
+// it and the one after it keep their old bytes.
+TEST(ImportTranslation, AFailedWriteStopsAtItsTarget) {
+    const TTextCodePage codePage("windows-1252");
+    const test::TTempFolder folder;
+    const std::string talk = folder.Write("talk.msg", Target);
+    const std::string walk = folder.Write("walk.msg", Target);
+    const std::string guard = folder.Write("guard.msg", Target);
+    TImportRequest request;
+    request.Translation =
+        folder.Write("all.po", Header + PoEntry("talk:100", "A") + PoEntry("walk:100", "A") +
+                                   PoEntry("guard:100", "A"));
+    request.Targets = {{talk, std::nullopt, &codePage, {}},
+                       {walk, std::nullopt, &codePage, {}},
+                       {guard, std::nullopt, &codePage, {}}};
+    ::chmod(walk.c_str(), 0444);
+    const TImportRun run = ImportTranslations(request);
+    EXPECT_EQ(run.Refused, 0);
+    ASSERT_TRUE(run.WriteFailure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(run.WriteFailure), EFCreateError);
+    EXPECT_EQ(ReadFileBytes(talk), "{100}{}{A}\r\n{101}{}{Bye.}\r\n");
+    EXPECT_EQ(ReadFileBytes(walk), Target);
+    EXPECT_EQ(ReadFileBytes(guard), Target);
+}
+
+// An older result is replaced whole, and a dry run or a refused text leaves it as it was. The
+// target keeps its bytes in each case.
+TEST(ImportTranslation, AnOlderResultIsReplacedWholeOrNotAtAll) {
+    // Longer than the new result, so that a tail left behind would show.
+    constexpr const char* Older = "an older result, longer than the two message lines after it\r\n";
+    const struct {
+        std::string Po;
+        bool DryRun;
+        const char* Result; // what the output file holds after the run
+    } cases[] = {
+        {PoEntry("talk:100", "Hallo."), false, "{100}{}{Hallo.}\r\n{101}{}{Bye.}\r\n"},
+        {PoEntry("talk:100", "Hallo."), true, Older},
+        {PoEntry("talk:100", "Hallo.") + PoEntry("talk:101", "\xD0\x9F"), false, Older},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Po + (c.DryRun ? "dry run" : "real run"));
+        const test::TTempFolder folder;
+        const std::string po = folder.Write("talk.po", Header + c.Po);
+        const std::string target = folder.Write("talk.msg", Target);
+        const std::string out = folder.Write("result.msg", Older);
+        ImportTranslation({po, target, out, TAddMissing::No, c.DryRun},
+                          TTextCodePage("windows-1252"));
+        EXPECT_EQ(ReadFileBytes(out), c.Result);
+        EXPECT_EQ(ReadFileBytes(target), Target);
     }
 }
 
